CentreOn only gives a sensible position when the owner is a window that is open on the screen. Without an owner it returns at once and the dialog stays wherever it was created. With a minimised owner it measures the off-screen place where Windows parks such windows, and the dialog ends up in a corner of a monitor. In both cases the dialog should instead be centred in the work area of the relevant monitor: the minimised owner's, or the dialog's own when it has no owner. Centring over an owner that is not minimised must stay as it is.

CentreOn needs a rectangle to centre over, and today the only source for it is GetWindowRect on the owner. The condition at the top returns when owner is null, when the owner's rectangle cannot be read, or when the window's own rectangle cannot be read. A null owner is therefore treated like a failure, although it is a normal state for a dialog. The set-path dialog calls CentreOn with GetWindow(hwnd_, GW_OWNER), which yields null whenever that dialog has no owner.

The minimised owner is the less obvious case, because nothing fails. Windows keeps a minimised top-level window at a parking position far outside the desktop, typically around -32000 in both directions, and GetWindowRect reports that position. The centring arithmetic then runs on meaningless coordinates. MonitorFromRect with MONITOR_DEFAULTTONEAREST still returns some monitor, and the clamp pulls the result to an edge of its work area.

Take one monitor with a work area from 0,0 to 1920,1040, a dialog of 300 by 200, and a minimised owner whose rectangle starts at -32000,-32000 and measures 160 by 30. The present lines compute left as -32000 + (160 - 300) / 2 = -32070 and top as -32000 + (30 - 200) / 2 = -32085, and the clamp turns both into 0. The dialog lands in the top left corner. With the work area as the rectangle to centre over, left becomes (1920 - 300) / 2 = 810 and top becomes (1040 - 200) / 2 = 420. The same dialog without an owner gets no new position at all today, and it gets 810,420 as well once the work area stands in for the owner.

I put the choice of rectangle into a helper, CentringArea, so that CentreOn keeps a single path for the arithmetic and the clamp. The helper returns the owner's rectangle when there is an owner that is not minimised, and otherwise the work area of a monitor. Reading that work area is what the clamp already does through MONITORINFO, so a second small helper, WorkArea, serves both places and the structure is filled in only once.

For a minimised owner I considered GetWindowPlacement, whose rcNormalPosition holds the restored rectangle. Those values are in workspace coordinates for ordinary windows, so they would need converting before they could be mixed with screen coordinates. Centring over a window that the user cannot see also gains little. MonitorFromWindow is simpler: for a minimised window it picks the monitor from the rectangle the window had before it was minimised. The dialog thus appears on the screen where the user last had the owner, which matters with more than one monitor. MonitorFromRect on the parked rectangle could pick a different one.

Without an owner the dialog's own handle goes to MonitorFromWindow, so the dialog is centred on the monitor where it already is and does not jump to the primary one. MONITOR_DEFAULTTONEAREST covers a dialog that was created outside every monitor.

The failure cases keep their outcome. IsIconic returns false for a handle that is no longer valid, so such an owner goes on to GetWindowRect, which fails, and CentreOn returns as it does now. If the work area cannot be read for the new cases, CentreOn returns too, since there is nothing to centre over. If it cannot be read for the clamp, the position is still used unclamped. A dialog wider than the work area still ends at its left edge: at 2000 wide on the monitor above, left starts at -40, min gives -80 and max gives 0.

A check needs real windows. It should pin down that a dialog without an owner is centred in its monitor's work area, that a minimised owner gives the same on the monitor it was minimised from, and that an ordinary owner gives the position it gives today, including near a screen edge where the clamp applies. The description at the top of the source says that a window is centred on its owner, so it has to mention the work area as well.

@@ -1,7 +1,8 @@
 /*
  * Binds a Dialog object to the window made from its resource template and routes the window's
  * messages to HandleMessage. It also registers the window classes those templates name and centres
- * a window on its owner. CreateModeless and RunModal pass the object as the creation parameter.
+ * a window on its owner, or in a monitor's work area when the owner is absent or minimised.
+ * CreateModeless and RunModal pass the object as the creation parameter.
  * Procedure stores it in the window's DWLP_USER slot at WM_INITDIALOG and clears it again at
  * WM_NCDESTROY.
  */
@@ -12,6 +13,30 @@
 #include "1-platform/Utf16_win.h"
 
 namespace qm::dialogwin {
+
+namespace {
+
+// Puts the work area of `monitor`, in screen coordinates, into `work`; false when Windows gives
+// none, and `work` is then left alone.
+bool WorkArea(HMONITOR monitor, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// Puts the rectangle that `window` is to be centred over into `area`: that of `owner`, or a
+// monitor's work area when there is no owner or it is minimised. False when it cannot be read.
+bool CentringArea(HWND window, HWND owner, RECT& area) {
+  // GetWindowRect gives a minimised window's parking position, which is off the screen.
+  if (owner && !IsIconic(owner)) return GetWindowRect(owner, &area) != FALSE;
+  // For a minimised window MonitorFromWindow goes by the place it had before, so the owner still
+  // tells the right monitor. Without an owner, `window` stays on the monitor where it is.
+  return WorkArea(MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST), area);
+}
+
+}  // namespace
 
 // A class that a template names must run DefDlgProc with its extra bytes.
 void RegisterDialogClass(const wchar_t* name, const wchar_t* icon) {
@@ -97,7 +122,7 @@
 void CentreOn(HWND window, HWND owner) {
   RECT mine{};
   RECT over{};
-  if (!owner || !GetWindowRect(owner, &over) || !GetWindowRect(window, &mine)) return;
+  if (!CentringArea(window, owner, over) || !GetWindowRect(window, &mine)) return;
   const int width = mine.right - mine.left;
   const int height = mine.bottom - mine.top;
   // For example, an owner 800 wide at left 0 and a window 300 wide give left = (800 - 300) / 2 =
@@ -105,10 +130,8 @@
   // its left edge.
   int left = over.left + (over.right - over.left - width) / 2;
   int top = over.top + (over.bottom - over.top - height) / 2;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (GetMonitorInfoW(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& work = monitor.rcWork;
+  RECT work{};
+  if (WorkArea(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), work)) {
     left = std::max<int>(work.left, std::min<int>(left, work.right - width));
     top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
   }
